The colour dialog tests repeat the same setup almost everywhere: build a source, build a target beside it, apply the dialog, then read the target. Some tests also reuse one target for several applications. A later check of a neutral setting can then pass on pixels left by an earlier one, and in one place a one-pixel picture is applied to a 6 × 4 target. Remove the repetition, and let every application start from a blank target of the source's size. All expected values must stay as they are.

The tests that apply a dialog all follow one pattern. They build a source bitmap, declare a `raster::BitmapData target` whose size is typed out a second time, call `apply(target, source, ...)` and then read the target. The facts that matter in each test are the colour going in, the parameters and the colour coming out. In `ContrastActsBeforeBrightness` and `SaturationActsBeforeHue` those facts are spread over four statements, although each test makes only one claim about one pixel.

The repetition also hides a real weakness, because declaring a target is enough of a chore that two tests declare it once and keep reusing it. `NeutralPositionsGiveTheIdentity` applies the hue at position 0, then the hue at position 1, then the neutral saturation, all into the same `target`. Each check expects the target to equal the source. Once the first one holds, the target already contains the expected answer before the second application begins.

The second pixel of the numbered picture shows this with values. `numbered(6, 4)` gives it `argb(254, 13, 29, 53)`. Today the target holds 0 there before the hue at position 0 and `argb(254, 13, 29, 53)` before the hue at position 1. If `SaturationHue::apply` returned without writing for 360 degrees, the check at position 1 would still pass. With a fresh target that pixel would still be 0, and the comparison would fail as it should. The same reasoning covers the saturation check at the end of the test.

`UnsetParametersAddNothing` has a related oddity. Its target is 6 × 4 for the numbered picture and is then reused for `grey`, which is 1 × 1. Only the pixel at (0, 0) is read, so the test says nothing about the other 23 pixels, and a reader may wonder whether the size mismatch is deliberate. The comment there speaks only of contrast acting alone, so I take the mismatch to be a side effect of reuse and not a case worth keeping.

I want one function template, `applied`, that takes the dialog as a template argument, creates a target with the source's width and height, calls the dialog's static `apply` and returns the target. All three dialogs take the target first, the source second and their own parameters after that, so a parameter pack covers them without a version per dialog. A second small template, `appliedToPixel`, wraps a colour in a one-pixel bitmap through `flat` and returns the resulting pixel. It serves the three checks that care about a single colour.

A test fixture class with a `target` member would also remove the declarations, but the member would still be shared by the applications inside one test, which is the very thing I want to end. Calling `target.fill(0)` between applications would close the gap but add more lines to repeat. Putting the templates in `PixelHelpers.h` is possible too. However, that header deals with pixels for the tests of every layer, while these templates rest on the signature that the picture dialogs share, so they belong beside their only users.

The parameter types need a moment's care. `BrightnessContrast::apply` and `SaturationHue::apply` take `std::optional<double>`, while the tests pass ints such as 10, 1 and 90 as well as `std::nullopt`. Through the pack, an int stays an int until the call to `apply`, where it converts implicitly to `std::optional<double>` just as the literal does today. `std::nullopt` can be copied, so passing it by value works and it still yields an empty optional. `ColorChannels::apply` takes plain ints, which pass straight through.

The arithmetic in the checks is untouched. For the grey 100 with brightness 10 and contrast 1, the present lines fill a one-pixel source, apply it to a one-pixel target and expect `rgb(82, 82, 82)`. The new line makes the same bitmaps inside the templates and expects the same colour. With the brightness unset, the same grey still has to give 72, but it now goes to a 1 × 1 target instead of the 6 × 4 one.

The target's starting state deserves a comment, since it is what makes the identity checks meaningful. The two-argument constructor gives a transparent bitmap filled with 0, and no pixel of `numbered` equals 0, because its alpha never falls below 249. A dialog that wrote nothing would therefore differ from the source in every pixel. `applied` returns the bitmap by value, as `flat` and `numbered` already do, so no target is shared by two applications.

What the tests should pin down stays the same list: contrast before brightness, saturation before hue, unset and neutral parameters leaving the picture alone, and channel sums with alpha. The hue loop keeps its message with the position, so a failure still tells which end of the slider is wrong. In the channels test the target remains a named variable, because two pixels are read from one application. The stricter checks at position 1 and at the middle of the saturation slider should pass, since each header describes `apply` as producing the target from the source, whatever the target held before.

@@ -18,6 +18,22 @@
 using tools::ColorChannels;
 using tools::SaturationHue;
 
+// What the dialog makes of the source with these parameters. Every call writes to a new target of
+// the source's size whose pixels all start as 0, so a check never passes on pixels that an earlier
+// call left behind.
+template <typename Dialog, typename... Parameters>
+raster::BitmapData applied(const raster::BitmapData& source, Parameters... parameters) {
+    raster::BitmapData target(source.width(), source.height());
+    Dialog::apply(target, source, parameters...);
+    return target;
+}
+
+// The same for a picture of one pixel: colour in, colour out.
+template <typename Dialog, typename... Parameters>
+std::uint32_t appliedToPixel(std::uint32_t colour, Parameters... parameters) {
+    return applied<Dialog>(flat(1, 1, colour), parameters...).getPixel(0, 0);
+}
+
 TEST(BrightnessContrastTest, SliderPositionsMapToLevelsTruncatedTowardZero) {
     EXPECT_EQ(BrightnessContrast::brightnessAt(0), -50);
     // The brightness values fit -50 + 125 * position. Position 0.3 gives -12.5, which becomes -12
@@ -31,44 +47,34 @@
 TEST(BrightnessContrastTest, ContrastActsBeforeBrightness) {
     // Contrast 1 doubles the distance from 128, then 10 is added: 100 → 72 → 82 (the other
     // order would give 92).
-    const auto source = flat(1, 1, rgb(100, 100, 100));
-    raster::BitmapData target(1, 1);
-    BrightnessContrast::apply(target, source, 10, 1);
-    EXPECT_EQ(target.getPixel(0, 0), rgb(82, 82, 82));
+    EXPECT_EQ(appliedToPixel<BrightnessContrast>(rgb(100, 100, 100), 10, 1), rgb(82, 82, 82));
 }
 
 TEST(BrightnessContrastTest, UnsetParametersAddNothing) {
     const auto source = numbered(6, 4);
-    raster::BitmapData target(6, 4);
-    BrightnessContrast::apply(target, source, std::nullopt, std::nullopt);
-    EXPECT_EQ(pixelsOf(target), pixelsOf(source));
+    const auto untouched = applied<BrightnessContrast>(source, std::nullopt, std::nullopt);
+    EXPECT_EQ(pixelsOf(untouched), pixelsOf(source));
 
-    const auto grey = flat(1, 1, rgb(100, 100, 100));
     // With only the brightness unset, contrast still acts alone: 128 + 2 * (100 - 128) = 72.
-    BrightnessContrast::apply(target, grey, std::nullopt, 1);
-    EXPECT_EQ(target.getPixel(0, 0), rgb(72, 72, 72));
+    EXPECT_EQ(appliedToPixel<BrightnessContrast>(rgb(100, 100, 100), std::nullopt, 1), rgb(72, 72, 72));
 }
 
 TEST(SaturationHueTest, NeutralPositionsGiveTheIdentity) {
     const auto source = numbered(6, 4);
-    raster::BitmapData target(6, 4);
     // Both ends of the hue slider must leave the picture as it was, whereas saturation is neutral
     // in the middle.
     for (double position : {0.0, 1.0}) {
-        SaturationHue::apply(target, source, std::nullopt, SaturationHue::hueAt(position));
-        EXPECT_EQ(pixelsOf(target), pixelsOf(source)) << "hue at " << position;
+        const auto turned = applied<SaturationHue>(source, std::nullopt, SaturationHue::hueAt(position));
+        EXPECT_EQ(pixelsOf(turned), pixelsOf(source)) << "hue at " << position;
     }
-    SaturationHue::apply(target, source, SaturationHue::saturationAt(0.5), std::nullopt);
-    EXPECT_EQ(pixelsOf(target), pixelsOf(source));
+    const auto saturated = applied<SaturationHue>(source, SaturationHue::saturationAt(0.5), std::nullopt);
+    EXPECT_EQ(pixelsOf(saturated), pixelsOf(source));
 }
 
 TEST(SaturationHueTest, SaturationActsBeforeHue) {
     // Saturation 0 first makes grey, which no hue turn changes.
-    const auto source = flat(1, 1, rgb(255, 0, 0));
-    raster::BitmapData target(1, 1);
     // The expected 54 is red's share of luminance, about 0.21 of 255.
-    SaturationHue::apply(target, source, 0, 90);
-    EXPECT_EQ(target.getPixel(0, 0), rgb(54, 54, 54));
+    EXPECT_EQ(appliedToPixel<SaturationHue>(rgb(255, 0, 0), 0, 90), rgb(54, 54, 54));
 }
 
 TEST(ColorChannelsTest, TheStartingGridIsTheIdentity) {
@@ -85,10 +91,9 @@
 
 TEST(ColorChannelsTest, OutputsSumTheirSourcesAndThePhotoStaysOpaque) {
     const auto source = bitmapOf(2, 1, {rgb(200, 100, 30), argb(40, 10, 20, 30)});
-    raster::BitmapData target(2, 1);
     // Red takes red and green, 200 + 100, held at 255; green has no source and becomes 0; blue
     // keeps its own 30.
-    ColorChannels::apply(target, source, 1 | 2, 0, 4);
+    const auto target = applied<ColorChannels>(source, 1 | 2, 0, 4);
     EXPECT_EQ(target.getPixel(0, 0), rgb(255, 0, 30));
     // Alpha takes all four sources: 10 + 20 + 30 + 40.
     EXPECT_EQ(target.getPixel(1, 0), argb(100, 30, 0, 30));
